A server redirect on a Direct listener goes wrong when the new server is slow or unreachable. If connecting to it takes long, the client's time to arrive at our local listener is already used up when the client learns the address, and the redirect fails although the server answered. If the connect fails, the client is still sent to us, gets accepted and can then hang on a silent connection, and no status line mentions the failure. The client should get its full time after the connect, a client without a server should be disconnected promptly, and the failure should be reported.

The redirect branch in RelayCycle creates a pending transport, opens its local listener, and only then calls ConnectRemoteAddress for the new server. The redirect message gets the local address after all of that, so the client cannot know where to go until the connect has returned. The accept side, however, measures its limit from the moment the listener was opened. AcceptLocalClient with a time limit succeeds without a client only while fewer than 11 seconds have passed since then. After that it closes the listener and returns 0.

Suppose the connect takes 15 seconds and succeeds. With the present order the listener opens at second 0 and the client is told about it at about second 15. Step then calls AcceptLocalClient(true, 0), which only looks. If the client has not arrived by that moment, the limit has already passed, so the call gives 0 and SetPendingTransport(nullptr) drops a transport whose server connection was fine. With the connect first, the listener opens at second 15 and the client has until about second 26.

The second problem is a connect that fails. The result is ignored except that the kTextConnected line is skipped, so nothing tells the user. The client is still sent to the listener. When it arrives, AcceptLocalClient succeeds, but IsConnected is false because the remote side is missing, so the slots are not swapped. Neither branch in Step applies, and the pending transport keeps the client's socket. Once its listener is closed, the outer IsListening check skips it as well. While the main connection stays healthy, the client probably waits on that socket until it gives up by itself.

For the first problem I move the connect ahead of OpenLocalListener. AdoptTransport still comes before both, so the connect has the cancel event and the clock. The alternative is to reset the listener's opening time after the connect, but the transport offers no operation for that, and a listener that nobody knows about yet has no use. If opening the listener fails, the cycle still returns -1, and the new server connection goes away with the local unique_ptr.

For the failed connect I considered returning -1 from the cycle at once. That would end the main connection too, and the client may still be using it: a redirect can concern an additional connection and not a replacement. Passing the server's own address on would send the client around the relay. So the client still gets the local address, and Step closes its new connection as soon as it is accepted. The client then sees a closed connection, which it can handle as a failed server.

In Step the new branch needs care, because a successful AcceptLocalClient does not mean that a client is there. It also returns 1 while the time limit is still running. The branch therefore requires IsLocalConnected, so a listener that is still waiting is left alone. It also requires that IsActive is false. A subclass that does not need the remote side may probably use a transport with only its client connected, and such a transport must not be dropped. I call OnPendingFailed after the drop, since its contract is that the pending transport failed during processing and was deleted. The accept time-out keeps its present behaviour without that hook.

The status line now follows the remote state: kTextConnected when the new server is connected, kTextConnectFailed otherwise, with the same target, transport name and listener description. It still comes after the listener has been opened and still needs m_listener. A connect that is cancelled by a stop also leaves the remote side unconnected, so it can now produce the failure line; I accept that, because the line is accurate.

A test for the slow case should use a transport whose connect moves an injected clock forward by 15 seconds, then let the client arrive and expect OnServerSwitched. A test for the failed case should redirect to a closed port, connect to the rewritten address, and expect that socket to be closed, OnPendingFailed to run once, and messages on the original connection to keep flowing. A third check should confirm that a pending listener without a client survives several Steps before its 11 seconds are over.

@@ -519,7 +519,8 @@
     bool idle = true;
     int last = -1;
 
-    // Only a listening pending transport is handled here. A failed accept drops it; once it is
+    // Only a listening pending transport is handled here. A failed accept drops it, and so does a
+    // client that comes although the new server could not be reached. Once both sides are
     // connected the slots swap under the lock, so WakeUp always sees both, and the old main
     // becomes the pending one.
     if (m_pending && m_pending->IsListening()) {
@@ -534,6 +535,12 @@
                 std::swap(m_main, m_pending);
             }
             OnServerSwitched();
+        } else if (m_pending->IsLocalConnected() && !IsActive(m_pending.get())) {
+            // The client has come, but the server it was sent to is not connected and never will
+            // be: its socket is closed now, so that it does not wait for an answer. An accept
+            // that succeeded without a client yet does not get here.
+            SetPendingTransport(nullptr);
+            OnPendingFailed();
         }
     }
 
@@ -826,25 +833,29 @@
             // to point at a new local listener, and the old pending transport is dropped first.
             // Failing to create it or to open its listener fails the cycle.
             if (message.IsServerRedirect() && isMain && m_listenerKind == ListenerKind::Direct) {
-                // Send the client to a listener of our own and connect that one to the new
-                // server; Step switches over once the client has come.
+                // Connect a new transport to the new server and send the client to a listener of
+                // our own on it; Step switches over once the client has come, or closes the
+                // client's new connection when the server could not be reached.
                 const std::string target = message.GetRedirectAddress();
                 SetPendingTransport(nullptr);
                 auto pending = CreateRemoteNetIO();
                 if (!pending)
                     return -1;
                 AdoptTransport(*pending);
+                // The client's time to come counts from the opening of the listener, and the
+                // client learns the address only after the connect. So the connect, which may
+                // take long, goes first. Its failure does not fail the cycle: the client may
+                // still be using this connection.
+                pending->ConnectRemoteAddress(target);
                 std::string localAddress;
                 if (!pending->OpenLocalListener(localAddress,
                                                 GetIntSetting(BindToAllInterfaces) == 0, 0))
                     return -1;
-                // The connect result is not checked here; it only decides whether the connected
-                // status line is posted.
-                pending->ConnectRemoteAddress(target);
-                if (m_listener && pending->IsRemoteConnected())
-                    PostStatusLine(FormatText(kTextConnected, target.c_str(),
-                                              pending->GetName().c_str(),
-                                              m_listener->GetDescription().c_str()));
+                if (m_listener)
+                    PostStatusLine(FormatText(
+                        pending->IsRemoteConnected() ? kTextConnected : kTextConnectFailed,
+                        target.c_str(), pending->GetName().c_str(),
+                        m_listener->GetDescription().c_str()));
                 SetPendingTransport(std::move(pending));
                 message.SetRedirectAddress(localAddress);
             }
